The host's copy of the body is what a page gets back after its renderer ends, yet it can fall behind. A quiet read that ends after a newer read puts the older text back. A quiet read that gets no body leaves the copy stale until the next change report. A large body still on its way to the page can also replace a body that was set after it. The newest body should win in each of these cases, and a failed quiet read should be tried again a few times. Otherwise typed text can be lost.

The host keeps the last body it set or read in mHTML, and a page whose renderer ends is opened again with it. The value of that copy depends on it being the newest body the host has seen. Three situations in these functions break that, and two of them come from the waits on the page letting other events run in between.

The first is two reads that overlap. The quiet read is asynchronous: askBodyLater asks one question, and its callback asks the next. Between two pieces the user can go on typing, and a command can read the body itself through readBody. The main window's document code does exactly that with ReadHTML. The page keeps a body read in pieces as it was when the read began, so the quiet read carries the older text.

When both reads end, finishRead tests samePage, version == mBodyVersion and !mWritingBody. The version grows when a body is set, not when one is read, so it says nothing about the order of two reads. Whichever read ends last is stored. Take a piece length of 262,144 and a body of 600,000 characters, which needs three pieces. The quiet read has two of them when the user types one letter and a command reads 600,001 characters into mHTML. The third piece then arrives, and mHTML goes back to the 600,000 characters without the letter. Because the texts differ, mKeptBodyNoted is cleared as well.

Probably the change report for that letter brings another quiet read later, so the copy recovers in the end. Until then, a renderer that ends takes the user back to the older text, although the host already held the newer one. That window is the one this copy exists to close.

Simply raising mBodyVersion whenever a read is stored looks tempting, but it is wrong for the opposite overlap. If the quiet read began first and ends while a command's read is still waiting, raising the version would throw away the command's newer text. What counts is which read began first, not which ended first. So each ZiziruduEditorBodyRead enters a list when it is constructed and leaves it when it is destroyed. When a read is stored, outdateEarlier marks the reads of the same editor that stand before it in the list, and finishRead stores no read that is marked. In the example, the command's read marks the quiet one, and mHTML stays at 600,001 characters. If the quiet read ends first, the command's read is not marked and is still stored.

The list is shared by all editors in the process, so each read remembers its editor, and only reads of the same editor are compared. The reads belong to a widget's work and live on the user-interface thread, so the list needs no lock. The class must no longer be copied, since a copy would not be in the list while its destructor would still look for itself there. Every use here constructs the read in place or through make_shared, so disabling copies costs nothing.

The second situation is a quiet read that fails. At present the callback resets mQuietReadRun and calls finishRead, which returns nothing, and that is the end of it. The change report that led to the read has been spent, so if the user has stopped typing, nothing in this path asks again. The last paragraph before a pause is then missing from the copy for as long as the pause lasts.

I let a failed quiet read begin again after 1000 ms, at most three times. A page that never answers is therefore asked for four reads in total, and after that the host leaves the body to the next change report, as it does today. Repeating without a bound would keep questioning a page that has a lasting script error. The number of tries left travels in the read object, which keeps the signature of askBodyLater as it is. Each new try is a fresh read of the whole body, because the page may no longer hold the earlier one.

While the host waits to try again, mQuietReadRun stays set. quietReadDue then treats the read as still under way and restarts its own timer, so two quiet reads do not run side by side, and changes reported meanwhile still get their own read afterwards. When the delay is over, the callback checks the page run first: if the page is gone, the stored run no longer matches, and nothing has to be cleared. If the page is merely not ready, or a newer body has been set or read, it resets mQuietReadRun and stops.

The same check lets a quiet read stop early. Today the callback keeps asking for pieces as long as take returns Ask, even when a body set since guarantees that finishRead will not store the result. Now it goes to finishRead as soon as the read is superseded. That still sends the end script, so the page can let go of its copy, and it returns nothing because the read has not succeeded. Commands that read synchronously must return the page's text whatever the host stores, so readBody goes on to the end as before.

The third situation is on the write side. sendInPieces waits for the off-thread preparation and then for the pieces, and it stops only when the page is gone. Suppose setHTML is called with 600,000 characters, and during the wait for the second piece some other handler calls setHTML("<p>new</p>"). The inner call puts the new text into mHTML and, since the text is short, probably sends it to the page at once. The outer call then carries on, and its last script puts the older pieces into the page. The host holds the new body while the page shows the old one.

setHTML raises mBodyVersion before it sends anything, so sendInPieces can note the version at its start and compare it after each wait. When the version has moved, the older write returns without its last script. If the overlay has already been shown, it calls LoaderHide first; if the write is overtaken during the preparation, nothing has been shown and it just returns. pageGone is still tested first, because a page that has ended has no overlay to hide. Whether the page drops the pieces of an unfinished write when a later one starts still has to be checked in the page script.

A caller of setHTML, HTML or ReadHTML gets the same results as today when nothing overlaps. The visible differences are confined to the overlaps and to a failed quiet read, which now brings up to three further reads of the page.

Tests should pin the order in both directions. With a short piece length, a quiet read that ends after a later ReadHTML must leave KeptHTML at the later text, and a quiet read that ends during a later ReadHTML must not prevent that text from being kept. A page that fails one quiet read and then answers should bring KeptHTML up to date without another change report. For the write, a short setHTML made from a timer during a large one should leave the short body both in the page and in KeptHTML.

@@ -19,6 +19,11 @@
 // the first change report the read comes at the latest while the user goes on typing.
 constexpr int QuietReadAfterMs = 1000;
 constexpr qint64 QuietReadLatestMs = 2000;
+
+// How long after a quiet read that got no body the host begins it again, and how many times it does so before it
+// leaves the body to the next change report.
+constexpr int QuietReadAgainAfterMs = 1000;
+constexpr int QuietReadAgainTimes = 3;
 
 } // namespace
 
@@ -28,8 +33,31 @@
 public:
     enum class Step { Ask, Done, Failed };
 
-    ZiziruduEditorBodyRead(bool inPieces, qsizetype pieceLength)
-        : mPieceLength(pieceLength), mState(inPieces ? State::Begin : State::Whole) {}
+    // timesLeft: how many times the read may still be begun again when it gets no body.
+    ZiziruduEditorBodyRead(const ZiziruduEditor* editor, bool inPieces, qsizetype pieceLength, int timesLeft = 0)
+        : mEditor(editor), mPieceLength(pieceLength), mTimesLeft(timesLeft),
+          mState(inPieces ? State::Begin : State::Whole) {
+        UnderWay().append(this);
+    }
+    ~ZiziruduEditorBodyRead() { UnderWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ZiziruduEditorBodyRead)
+
+    // Reads of one editor overlap when a command reads the body while the quiet read goes on. The page answers a
+    // read in pieces with the body as it was when the read began, so the read that began last has the newest body,
+    // whichever ends first: once its body is kept, the reads that began before it are outdated.
+    void outdateEarlier() const {
+        for (ZiziruduEditorBodyRead* other : std::as_const(UnderWay())) {
+            if (other == this) {
+                break;
+            }
+            if (other->mEditor == mEditor) {
+                other->mOutdated = true;
+            }
+        }
+    }
+    // The host has kept the body of a read that began after this one.
+    bool outdated() const { return mOutdated; }
+    int timesLeft() const { return mTimesLeft; }
 
     QString question() const {
         switch (mState) {
@@ -94,7 +122,18 @@
         return Step::Failed;
     }
 
+    // The reads that exist now, of every editor, in the order they began. Editors are widgets, so only the
+    // user-interface thread comes here.
+    static QList<ZiziruduEditorBodyRead*>& UnderWay() {
+        static QList<ZiziruduEditorBodyRead*> reads;
+        return reads;
+    }
+
+    // Only compared, to tell the reads of one editor from those of another.
+    const ZiziruduEditor* mEditor;
+    bool mOutdated = false;
     qsizetype mPieceLength;
+    int mTimesLeft;
     Step mLast = Step::Ask;
     State mState;
     qint64 mId = 0;
@@ -119,7 +158,7 @@
         return mHTML;
     }
     // The body last known tells whether to ask for pieces: a body that grew large since is read whole once.
-    ZiziruduEditorBodyRead read(IsLargeText(mHTML.size()), mPieceLength);
+    ZiziruduEditorBodyRead read(this, IsLargeText(mHTML.size()), mPieceLength);
     const quint64 version = mBodyVersion;
     const quint64 run = PageRun();
     for (;;) {
@@ -141,8 +180,9 @@
     const quint64 run = PageRun();
     mQuietReadRun = run;
     const auto read = [this, run] {
-        askBodyLater(std::make_shared<ZiziruduEditorBodyRead>(IsLargeText(mHTML.size()), mPieceLength), mBodyVersion,
-                     run);
+        askBodyLater(std::make_shared<ZiziruduEditorBodyRead>(this, IsLargeText(mHTML.size()), mPieceLength,
+                                                              QuietReadAgainTimes),
+                     mBodyVersion, run);
     };
     if (!std::exchange(mCodeViewChanged, false)) {
         read();
@@ -166,12 +206,35 @@
             // Its page is gone; the page opened again has the body the host kept.
             return;
         }
-        if (read->take(answer) == ZiziruduEditorBodyRead::Step::Ask) {
+        const ZiziruduEditorBodyRead::Step step = read->take(answer);
+        // Whether the host has a newer body than this read can bring: one set since, or one of a later read.
+        const auto superseded = [this, read, version] {
+            return read->outdated() || version != mBodyVersion || mWritingBody;
+        };
+        if (step == ZiziruduEditorBodyRead::Step::Ask && !superseded()) {
             askBodyLater(read, version, run);
             return;
         }
-        mQuietReadRun.reset();
+        // Also for a read given up half-way: the page need not keep its body any longer.
         finishRead(*read, version, run);
+        if (step != ZiziruduEditorBodyRead::Step::Failed || superseded() || read->timesLeft() == 0) {
+            mQuietReadRun.reset();
+            return;
+        }
+        // No body came, and perhaps no change report will follow to ask for it: the read begins again from the
+        // start. Until then it counts as under way, so that no second quiet read runs beside it.
+        QTimer::singleShot(QuietReadAgainAfterMs, this, [this, read, superseded, version, run] {
+            if (PageRun() != run) {
+                return;
+            }
+            if (!isReady() || superseded()) {
+                mQuietReadRun.reset();
+                return;
+            }
+            askBodyLater(std::make_shared<ZiziruduEditorBodyRead>(this, IsLargeText(mHTML.size()), mPieceLength,
+                                                                  read->timesLeft() - 1),
+                         version, run);
+        });
     });
 }
 
@@ -184,12 +247,14 @@
         return std::nullopt;
     }
     // The last known body, unless a body set since has taken its place or one is on its way to the page, which
-    // until its last script still shows the body before.
-    if (samePage && version == mBodyVersion && !mWritingBody) {
+    // until its last script still shows the body before. Nor does a read replace the body of one that began after
+    // it and ended first.
+    if (samePage && version == mBodyVersion && !mWritingBody && !read.outdated()) {
         if (read.text() != mHTML) {
             mKeptBodyNoted = false;
         }
         mHTML = read.text();
+        read.outdateEarlier();
     }
     return read.text();
 }
@@ -197,6 +262,7 @@
 void ZiziruduEditor::setHTML(const QString& html) {
     mHTML = html;
     mKeptBodyNoted = false;
+    // From here on every read under way, and a large body still on its way to the page, is older than this one.
     ++mBodyVersion;
     if (isReady() && IsLargeText(html.size())) {
         // One piece is quick to carry, while one script with a body of megabytes would hold the user-interface
@@ -219,6 +285,10 @@
 }
 
 void ZiziruduEditor::sendInPieces(const QString& html) {
+    // Events are handled during the waits below, and one of them may set another body: that one is the newer, and
+    // this one must not take its place in the page.
+    const quint64 version = mBodyVersion;
+    const auto overtaken = [this, version] { return mBodyVersion != version; };
     // Preparing a body of megabytes takes longer than a key should wait: it is prepared on a thread of its own.
     QStringList pieces;
     const qsizetype pieceLength = mPieceLength;
@@ -240,7 +310,7 @@
     const auto pageGone = [this, run](WaitEnd end) {
         return PageRun() != run || !isReady() || end == WaitEnd::PageEnded || end == WaitEnd::Quitting;
     };
-    if (pageGone(WaitEnd::Answered)) {
+    if (pageGone(WaitEnd::Answered) || overtaken()) {
         return;
     }
     const qint64 id = ++mPieceWrites;
@@ -257,6 +327,12 @@
         if (pageGone(end)) {
             return;
         }
+        if (overtaken()) {
+            // The page has the newer body already: without the last script the pieces sent so far change nothing
+            // there, and only the overlay is left to take away.
+            LoaderHide();
+            return;
+        }
         // A page too busy to answer within the bound still takes the pieces in order: the rest go without a wait for
         // each, which would hold the user up that long again.
         waitForPage = end == WaitEnd::Answered;
@@ -275,7 +351,8 @@
 
 void ZiziruduEditor::quietReadDue() {
     if (mQuietReadRun == PageRun()) {
-        // The read under way began before the latest changes: the next one follows it.
+        // The read under way began before the latest changes, or it got no body and waits to begin again: the next
+        // one follows it.
         mQuietRead->start(QuietReadAfterMs);
         return;
     }
